The host-rule sync tests only run syncs that begin with the internal memory, so a sync that begins with the card has no coverage under the "/Volumes" layout. Please add cases that start on the card. They should show that the card's path is joined with its own profile folder, that it is joined with the fixed name when the profile gives no folder, and which volume is looked up. They should also show where a file lands when the card already holds one of that name. Without them, a mix-up of the two volumes could go unnoticed.

The fixture's `run()` hands `request` to `doSyncMediaContents` as it stands, and that request comes from `syncRequest`, which sets `isStartInternal` to 1. No test here changes the field. Every placement that the tests pin therefore starts from `/Volumes/PHONE`, and the card only appears as the candidate after a failed copy. The other documented value, which makes the sync begin with the external volume, goes unchecked under the host rules.

That matters because the host rules treat the two volumes differently at two points. The default folder comes from `musicInternal` or `musicExternal` depending on the volume, and a fall-over keeps the failed volume's path while taking the candidate's folder. When the phone is always first, code that simply used the first volume's path in a fall-over would give the same results as code that uses the failed volume's path. Starting on the card separates the two.

I add a fixture helper, `runFromCard()`, which clears `isStartInternal` and then calls `run()`. Setting the field in each test would also work, but the name tells the reader why the expected trees are on `CARD`, and the request is otherwise identical to the one the older tests use. A parameterized fixture covering both directions is the other option. I decide against it because the expected trees are literal lists that differ in names and order, and computing them would hide the concatenation these tests are meant to show.

For the plain join I give the two profile folders different values: `/Tunes` for the internal memory and `/Songs` for the card. Today a run with an internal folder of `/Songs` places the file at `/Volumes/PHONE/Songs/a.mp3`. The same file sent from the card must end at `/Volumes/CARD/Songs/a.mp3`, with `PHONE/` empty. If the wrong profile answer were used, `CARD/Tunes/` would show up in the tree. I also check the item outcome, because it carries the full host path and the 50000 bytes, which a tree cannot show.

When the profile gives no folder, the fixed name `Music` is appended with no separator. From the card, that must produce the sibling folder `CARDMusic`, next to `CARD/` and not inside it. The volume lookup gets a short case of its own, which expects the log message to name `/Volumes/CARD/` instead of `/Volumes/PHONE/`. Keeping it separate means that a change in the log wording does not break the placement checks.

The fall-over case needs the most care. I put an old `a.mp3` in `CARD/Songs`, leave the conflict unsettled, and give the internal memory the folder `/Card/Songs`. The failed volume is now the card and the candidate is the phone, so the rules join `/Volumes/CARD` with `/Card/Songs`. The new file must land at `/Volumes/CARD/Card/Songs/a.mp3`, while `PHONE/` stays empty. The folder made beforehand goes by its own name, so `Songs/` appears in `top`, because `/Card` maps there. The repeated "Card" in that path looks odd, but it comes from the mapped name, and I explain it in a comment.

I also check that the old file still contains `old`. The tree alone cannot prove this, since an overwritten file has the same name. `doSyncMediaContents` should return false here even though the item is counted as done, because its result probably follows the first copy and not the fall-over. `syncUmsFile` is documented to try every volume but the given one, so index 0 should be a valid candidate when index 1 fails.

I leave the volume number of the result notifications out of the new cases. After a fall-over that number does not follow the path: the existing check expects volume 1 together with a path below `/Volumes/PHONE`. Fixing it for the opposite direction would rest on a guess, whereas the outcomes and trees answer the question of where files land. The introductory comment needs a small extension, because the tests now cover both starting volumes.

@@ -4,7 +4,8 @@
  * system, with the working directory moved into the sandbox. The host placement rules join a
  * volume path and a folder by plain concatenation, which the trees show as PHONEMusic and
  * PHONE/Songs. The tests check where files and folders land and what the host hears when a
- * placement misses.
+ * placement misses, both for syncs that begin with the internal memory and for syncs that begin
+ * with the card.
  */
 #include <filesystem>
 
@@ -35,6 +36,11 @@
   ~MediaSyncHostRules() override { std::filesystem::current_path(before); }
 
   bool run() { return service->doSyncMediaContents(request); }
+  /// The same request, but it begins with the card instead of the internal memory.
+  bool runFromCard() {
+    request.isStartInternal = 0;
+    return run();
+  }
   Lines tree(const std::string& folder) const { return treeOf(sandbox.at(folder)); }
 
   TestSurroundings surroundings;
@@ -69,6 +75,26 @@
   EXPECT_TRUE(surroundings.log->has("Volume Name string = /Volumes/PHONE/"));
 }
 
+TEST_F(MediaSyncHostRules, JoinTheCardAndItsOwnProfileFolderWhenTheSyncBeginsThere) {
+  surroundings.profile->musicInternal = "/Tunes";
+  surroundings.profile->musicExternal = "/Songs";
+  EXPECT_TRUE(runFromCard());
+  // The card takes the external folder of the profile; the phone gets nothing.
+  EXPECT_EQ(tree("volumes"), (Lines{"CARD/", "CARD/Songs/", "CARD/Songs/a.mp3", "PHONE/"}));
+  EXPECT_EQ(outcomesOf(surroundings), Lines{"0 done 0x00000000 50000 bytes to /Volumes/CARD/Songs/a.mp3"});
+}
+
+TEST_F(MediaSyncHostRules, JoinTheCardAndItsFixedNameWithNothingBetween) {
+  EXPECT_TRUE(runFromCard());
+  EXPECT_EQ(tree("volumes"), (Lines{"CARD/", "CARDMusic/", "CARDMusic/a.mp3", "PHONE/"}));
+}
+
+TEST_F(MediaSyncHostRules, FindTheCardOfAPathBelowVolumes) {
+  surroundings.profile->musicExternal = "/Songs";
+  ASSERT_TRUE(runFromCard());
+  EXPECT_TRUE(surroundings.log->has("Volume Name string = /Volumes/CARD/"));
+}
+
 TEST_F(MediaSyncHostRules, FallOverToTheFailedVolumesPathWithTheCandidatesFolder) {
   surroundings.profile->musicInternal = "/Songs";
   surroundings.profile->musicExternal = "/Card/Songs";
@@ -82,6 +108,21 @@
   EXPECT_EQ(story(surroundings).at(1), "result 0x10000001 volume 1 /Volumes/PHONE/Songs/a.mp3");
   EXPECT_EQ(outcomesOf(surroundings),
             Lines{"0 done 0x00000000 50000 bytes to /Volumes/PHONE/Card/Songs/a.mp3"});
+}
+
+TEST_F(MediaSyncHostRules, FallOverToTheCardsPathWithTheInternalFolder) {
+  surroundings.profile->musicInternal = "/Card/Songs";
+  surroundings.profile->musicExternal = "/Songs";
+  sandbox.file("volumes/CARD/Songs/a.mp3", "old");
+  // The card is the failed volume now, so its path stays and the internal folder is joined onto it.
+  // "/Card" is the name that maps into top, not the volume CARD.
+  EXPECT_FALSE(runFromCard());
+  EXPECT_EQ(tree("volumes"), (Lines{"CARD/", "CARD/Card/", "CARD/Card/Songs/", "CARD/Card/Songs/a.mp3",
+                                    "CARD/Songs/", "CARD/Songs/a.mp3", "PHONE/"}));
+  EXPECT_EQ(bytesOf(sandbox.at("volumes/CARD/Songs/a.mp3")), "old");
+  EXPECT_EQ(tree("top"), Lines{"Songs/"});
+  EXPECT_EQ(outcomesOf(surroundings),
+            Lines{"0 done 0x00000000 50000 bytes to /Volumes/CARD/Card/Songs/a.mp3"});
 }
 
 TEST_F(MediaSyncHostRules, MakeARelativeFolderWhereTheProcessStands) {
